A grid's column headings can only be written one column at a time, so filling a fresh header takes one setHeaderData call and one headerDataChanged signal per column. Passing a string list looks like it should work, but with several strings it blanks the heading at that column and still returns true. Let setHeaderData take a QStringList and write its strings to neighbouring columns from the given section on, telling views once. A list that is empty or runs past the last column should be refused, with no heading changed. Single-text writes must behave as they do now.

Today setHeaderData writes exactly one heading. It checks the orientation, the section and the role, turns the value into text with toString(), compares that text with the stored heading, and emits headerDataChanged(verso, sezione, sezione) if the two differ. A model that gets several columns at once through insertColumns therefore starts with several empty headings, and each needs its own call and its own signal. The signal itself takes a first and a last section, so Qt already has a way to announce a run of headings, and this class does not use it.

The worse part is what happens when a caller tries the obvious shortcut. QVariant::toString() on a QStringList gives the text only when the list holds exactly one string; otherwise it gives an empty string. Take a model with three columns whose headings are "N°", "" and "", and call setHeaderData(0, Qt::Horizontal, QStringList{"N°", "A", "B"}). The present lines compute an empty testo, overwrite "N°" with it, emit the signal for section 0 and return true. The caller is told that the write succeeded, yet one heading is lost and the other two are still empty.

I want the list to mean what it appears to mean: its first string goes to sezione, the next to sezione + 1, and so on. In the example above, "N°" already matches and is skipped, "A" and "B" are stored in columns 1 and 2, and a single headerDataChanged(Qt::Horizontal, 1, 2) follows. The return value is true, and this time it is accurate.

A separate method for several headings would be the other natural shape, but it would need a new declaration in the class, and callers that hold only a QAbstractItemModel pointer could not reach it. GrigliaModifica already sets headings through model()->setHeaderData, so the existing virtual function is the entry point that callers know. The value is a QVariant, which can carry a string list without any change to the signature. The meaning of sezione also extends naturally from the one column to the first column.

To keep one path through the function, I turn the value into a list of texts first. A small file-local function, Testi, returns the list itself when userType() is QMetaType::QStringList, and otherwise a one-element list that holds toString(). Testing the exact type matters here: canConvert<QStringList>() is also true for a plain QString, so it would not separate the two cases. Other kinds of value, a QVariantList included, still go through toString() as they do now.

The existing guard on sezione stays, but it covers only the first column, so the length of the list needs its own check. I refuse the whole write when the list is longer than columnCount() - sezione, because a partly applied list would leave the header in a state that the caller did not ask for. With three columns, a list of two strings at section 2 returns false and changes nothing; the present lines would blank column 2 and return true. An empty list is refused too, since it names no heading to write. Today it blanks the heading at sezione, so this is a deliberate difference. Both checks come before the first assignment, so a refusal never leaves a partial write behind.

For the notification I record the first and last sections whose text really changes, and emit one signal for that span after the loop. If nothing changes, no signal goes out and the function returns true, which carries over the present rule for writing the same text again. When the first and last strings of a list change but a middle one does not, the span includes the middle column. That costs a view one needless refresh of a section, and I prefer it to several signals. Because the signal comes after all the assignments, a slot that reads the headings sees the complete new set.

For a single text the results stay the same. Setting section 1 to "Luce" yields a one-element list, which always fits because sezione has already passed the guard. The loop runs once, and prima and ultima both become 1, so the signal carries 1 and 1 exactly as before. A one-string QStringList also keeps its present result, since toString() already gave that string.

A test should use a QSignalSpy on headerDataChanged. It should pin down the three-column example with its single signal for 1 to 2, a repeat of the same list that returns true without a signal, and the refusal of both an empty list and one that is too long, with the headings unchanged afterwards. A single-text write that emits its own section twice is worth pinning as well, because that is the behaviour that existing callers depend on.

@@ -3,13 +3,27 @@
  * count is the heading count. Columns are inserted and removed only at top level. Each change is
  * wrapped in Qt's begin/end notifications around both the vector edit and the derived model's
  * ColonneInserite/ColonneTolte hook, which here does nothing. Only horizontal headings are stored;
- * vertical ones fall back to Qt's default.
+ * vertical ones fall back to Qt's default. They are written one at a time from a text, or several
+ * neighbouring ones at once from a string list, with a single notification.
  */
 #include "ui/ModelloConIntestazioni.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace vc {
+
+namespace {
+
+// The headings carried by a value: a string list gives one per column, in order; any other value
+// gives just one, its text. The exact type is tested because a plain QString converts to a
+// QStringList as well.
+QStringList Testi(const QVariant& valore) {
+    if (valore.userType() == QMetaType::QStringList) return valore.toStringList();
+    return QStringList{valore.toString()};
+}
+
+} // namespace
 
 int ModelloConIntestazioni::columnCount(const QModelIndex& genitore) const {
     // The table is flat: a child index has no columns.
@@ -31,24 +45,38 @@
     return intestazioni_[static_cast<std::size_t>(sezione)];
 }
 
+// A string list fills the columns from sezione on; for example, on a model with three columns
+// setHeaderData(1, Qt::Horizontal, QStringList{"A", "B"}) writes the headings of columns 1 and 2.
 bool ModelloConIntestazioni::setHeaderData(int sezione, Qt::Orientation verso, const QVariant& valore,
                                            int ruolo) {
     if (verso != Qt::Horizontal || sezione < 0 || sezione >= columnCount() ||
         (ruolo != Qt::EditRole && ruolo != Qt::DisplayRole))
         return false;
-    QString& intestazione = intestazioni_[static_cast<std::size_t>(sezione)];
-    const QString testo = valore.toString();
-    // Writing the same text succeeds without emitting headerDataChanged, so views are not told of
+    const QStringList testi = Testi(valore);
+    const int quanti = static_cast<int>(testi.size());
+    // Every text must have its column, or none is written. A single text always fits.
+    if (quanti < 1 || quanti > columnCount() - sezione) return false;
+    // The first and last sections whose text really changes.
+    int prima = -1;
+    int ultima = -1;
+    for (int i = 0; i < quanti; ++i) {
+        QString& intestazione = intestazioni_[static_cast<std::size_t>(sezione + i)];
+        const QString& testo = testi.at(i);
+        if (intestazione == testo) continue;
+        intestazione = testo;
+        if (prima < 0) prima = sezione + i;
+        ultima = sezione + i;
+    }
+    // Writing the same texts succeeds without emitting headerDataChanged, so views are not told of
     // a change that did not happen.
-    if (intestazione == testo) return true;
-    intestazione = testo;
-    emit headerDataChanged(verso, sezione, sezione);
+    if (prima < 0) return true;
+    emit headerDataChanged(verso, prima, ultima);
     return true;
 }
 
 bool ModelloConIntestazioni::insertColumns(int colonna, int quante, const QModelIndex& genitore) {
     // colonna may equal columnCount() to append; for example, insertColumns(0, 2) on an empty
-    // model gives two empty headings.
+    // model gives two empty headings, which one setHeaderData with a string list can then fill.
     if (genitore.isValid() || colonna < 0 || colonna > columnCount() || quante < 1) return false;
     beginInsertColumns({}, colonna, colonna + quante - 1);
     intestazioni_.insert(std::next(intestazioni_.begin(), colonna), static_cast<std::size_t>(quante),
